A lookup list's table can be reached with the mouse by double-clicking, but the keyboard has no direct way in. A pilot who moves through the form with the keyboard has to go through the list's context menu to add a missing glider or location. Please let F2 open the table while an enabled list has the focus, even if the window uses F2 for something else. Holding the key down should open it once, and F2 combined with Shift, Ctrl, Alt or Meta should keep its present meaning. The "Edit list..." menu item should show the key so that pilots can find it.

The opener recognises one direct request for the table, and it is a mouse gesture: a second press while the timer runs, or the window system's double-click event, ends in AskForEditor. The other route is the "Edit list..." item in ShowContextMenu, which runs the same editList_. The event filter has no case for key events, so a key press on the list goes on to the combo box, and F2 means nothing to a combo box. A pilot filling in the form from the keyboard therefore has to open a menu first.

I choose F2 because it is the customary key for editing an entry in item views, and because QComboBox does not use it itself. Keys such as F4, Space and Alt+Down already open the drop-down on common platforms, so I leave those alone. Return is a poor candidate too, since a dialog often treats it as its default button.

The natural place for this is the existing filter. It already watches the list, it is owned by the list, and it can call AskForEditor directly. A QShortcut on the list would also work, but if the window has its own F2 shortcut, Qt would see two matches and report an ambiguous activation instead of running either one. It would also need a separate object whose enabled state and repeat behaviour have to be configured. With key events in the filter, the mouse and keyboard rules stay in one switch.

A plain KeyPress case is not quite enough. Qt looks for a matching shortcut before it delivers a key press, and a window-level F2 would take the key first. Before that it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. So the filter accepts the override for F2 when the list is enabled. The consequence is visible: while a lookup list has the focus, a window shortcut on F2 does not fire. That is intended, because the menu will promise that the key edits the list, but it still has to be checked whether the program binds F2 to something important.

The match must be narrow. Only F2 without Shift, Ctrl, Alt or Meta counts, so Ctrl+F2 or Shift+F2 falls through to the handling it has today. I test for those four modifiers instead of requiring an empty modifier set, because Qt can also set flags such as KeypadModifier, which say something about the key and do not turn it into another combination.

Take an enabled list with the focus and a plain F2 press. Under the present code editList_ is not called. With the new cases, the override is accepted, the press is recognised, AskForEditor runs editList_ once, and the filter returns true so that the combo box and its parents do not see the press. If the user holds F2, the following presses have isAutoRepeat() true. They are swallowed without another request, which matters if the editor is not modal and the focus stays on the list. With Ctrl+F2, the same cases break out and nothing is requested.

Going through AskForEditor instead of calling editList_ directly also settles the mixed case. Suppose the pilot clicks the list once and presses F2 before the double-click interval ends. AskForEditor stops dropDown_, so the drop-down does not open behind or over the editor. It also sets secondClickTaken_, so if the window system then reports a double-click for the same gesture, the table is not requested a second time.

A disabled list must not offer its table. The context menu already disables its item in that state, and the key follows the same rule: when isEnabled() is false, the three key cases do nothing and the event continues on its way. I also swallow the release of F2 on an enabled list, much as the filter swallows the left button's release, so that no parent receives a release without the press that belongs to it.

The key should be discoverable, and the menu is where a pilot would look. Setting the shortcut on the action leaves its text as "Edit list...", so the language table gets no new entry and a translator has nothing to redo. Some platforms hide shortcuts in context menus, so I ask for it to be visible explicitly. The action belongs to a temporary popup that is not attached to a menu bar, so the shortcut there serves as a label, and the filter remains the code that acts on the key.

One constant holds the key, used both for the match and for the menu, so the two cannot disagree. The helpers need no access to the class and can live in an unnamed namespace, which leaves the class declaration untouched. The comment in the header, which says that editList runs on a double-click or from the menu item, becomes incomplete and deserves a later update.

A test should attach an opener with a counting callback and send F2 to an enabled list, expecting a count of one. An auto-repeated press should leave the count unchanged, and so should Ctrl+F2 and F2 on a disabled list. A click followed at once by F2 should count one and leave the drop-down closed after the double-click interval. A further check can send a ShortcutOverride for F2 and expect it to come back accepted, since that is what keeps a window shortcut from taking the key.

@@ -5,6 +5,10 @@
  * second press while the timer runs, or the window system's double-click event, calls AskForEditor
  * instead. AskForEditor stops the timer and sets secondClickTaken_, so the same gesture never
  * calls editList twice.
+ *
+ * The keyboard has its own way to the table: F2 on the enabled list that has the focus calls
+ * AskForEditor too. The filter claims the key ahead of the window's shortcuts, and the context
+ * menu shows it beside "Edit list...".
  */
 #include "listopener.h"
 
@@ -12,10 +16,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace soarnote {
+
+namespace {
+
+// The key that asks for the table, as it asks to edit the current entry in many item views.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// Whether a key event is about the edit key alone. With Shift, Ctrl, Alt or Meta it is another
+// combination and not ours. Other flags, such as the keypad's, make no difference.
+bool IsEditKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == kEditKey && !(key->modifiers() & combining);
+}
+
+// Shows the edit key beside a menu item, also where context menus leave shortcuts out. The text
+// of the item stays as it is, so the language table needs no new entry.
+void ShowEditKey(QAction* item) {
+    item->setShortcut(QKeySequence(kEditKey));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 ListOpener* ListOpener::Attach(QComboBox* list, std::function<void()> editList) {
     // The opener's QObject parent is the list, so it is deleted together with the list.
@@ -66,6 +95,22 @@
         // The left release is swallowed as well, so the combo box never reacts to half of a click.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
         break;
+    case QEvent::ShortcutOverride:
+        // Comes before the window's shortcuts are tried. Accepting it makes the edit key arrive
+        // here as a key press, even when the window has a shortcut on the same key.
+        if (!list_->isEnabled() || !IsEditKey(event)) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!list_->isEnabled() || !IsEditKey(event)) break;
+        // A key held down repeats its press. The repeats are swallowed, but only the first press
+        // asks for the editor.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) AskForEditor();
+        return true;
+    case QEvent::KeyRelease:
+        // The release goes the way of its press, so no parent gets half of a keystroke.
+        if (!list_->isEnabled() || !IsEditKey(event)) break;
+        return true;
     case QEvent::Hide:
     case QEvent::EnabledChange:
         // A list that is hidden, or whose enabled state changes, drops a drop-down that is still
@@ -78,6 +123,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Serves the double-click and the edit key. When the key follows a first click, stopping the timer
+// keeps the drop-down shut, and the flag keeps a late double-click event from asking again.
 void ListOpener::AskForEditor() {
     dropDown_.stop();
     secondClickTaken_ = true;
@@ -89,8 +136,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* edit = menu->addAction(Translate("Edit list..."));
     edit->setEnabled(list_->isEnabled());
+    // Only a label here: the event filter is what acts on the key.
+    ShowEditKey(edit);
     // The menu's parent is the list and it deletes itself on close, so each right click makes a
-    // new menu. The item runs the same editList_ as a double-click.
+    // new menu. The item runs the same editList_ as a double-click or the edit key.
     connect(edit, &QAction::triggered, this, [this] { editList_(); });
     menu->popup(list_->mapToGlobal(at));
 }
